The warning about cells of unknown kind in main depends on a counter that is incremented inside the condition that also decides whether to print, and it takes a comment to explain. Make finding the first such cell and counting them readable at a glance, with the same warnings as today.

The loop in main does two jobs through one expression. The condition `kind > viewers::kGrafcetLastKind && unknown++ == 0` tests the kind, counts the cell and decides whether this is the one cell to name. It is correct only because of the short circuit and the post-increment: swapping the operands would count every cell, and a pre-increment would never print the line. The comment above it exists mainly to explain that trick.

What the code wants is the first cell that matches and the number of cells that match, which are exactly `std::find_if` and `std::count_if`. Both need the same test, so I give it a name, `HasUnknownKind`, in the anonymous namespace instead of writing the comparison twice. Moving the increment into a nested `if` would also remove the side effect from the condition, but the reader would still have to work out from a loop that the first match is special. I start the count at the iterator that the search returns, because no earlier cell can match, so the cells are still walked only once in total.

Take cells with the kinds 3, 20, 2, 99 and 15, where `kGrafcetLastKind` is 14. Today the loop names cell 1 with kind 20 and leaves `unknown` at 3, so the second warning says 3 cells. With the algorithms, `first` points at index 1, `first - cells.begin()` gives 1, and the count from there is 3, so both messages read the same. With only the kinds 3 and 2, `first` is the end iterator, the count is 0 and neither warning appears.

The end iterator is the one thing to be careful with: `first->kind` is read only under `unknown > 0`, which guarantees a match. `unknown` becomes a signed count, which changes neither the later `unknown > 1` comparison nor the printed number. Tests should pin down the stderr text for zero, one and several unknown cells, including one whose first unknown cell is not at index 0.

@@ -135,6 +135,12 @@
         return kFailure;
     }
     return 0;
+}
+
+// Whether the file format does not define the cell's kind; such a cell is kept and drawn as
+// nothing.
+bool HasUnknownKind(const viewers::GrafcetCell& cell) {
+    return cell.kind > viewers::kGrafcetLastKind;
 }
 
 } // namespace
@@ -216,16 +222,14 @@
     if (trailing > 0)
         fmt::print(stderr, "gr7view: {}: warning: {} bytes after the last cell are ignored\n",
                    file, trailing);
-    std::size_t unknown = 0;
-    for (std::size_t i = 0; i < chart->cells.size(); ++i) {
-        const std::uint8_t kind = chart->cells[i].kind;
-        // unknown++ == 0 holds only for the first such cell, so exactly one line names a cell;
-        // with three unknown cells, the first is named and then "3 cells in all" follows.
-        if (kind > viewers::kGrafcetLastKind && unknown++ == 0)
-            fmt::print(stderr, "gr7view: {}: warning: cell {} has kind {}, which is drawn as "
-                               "nothing\n",
-                       file, i, kind);
-    }
+    // Only the first unknown cell is named; with three of them, "3 cells in all" follows.
+    const auto& cells = chart->cells;
+    const auto first = std::find_if(cells.begin(), cells.end(), HasUnknownKind);
+    const auto unknown = std::count_if(first, cells.end(), HasUnknownKind);
+    if (unknown > 0)
+        fmt::print(stderr, "gr7view: {}: warning: cell {} has kind {}, which is drawn as "
+                           "nothing\n",
+                   file, first - cells.begin(), first->kind);
     if (unknown > 1)
         fmt::print(stderr, "gr7view: {}: warning: {} cells in all have kinds above {}\n", file,
                    unknown, viewers::kGrafcetLastKind);
